`replace_receiver` misses `Self` in some positions between the angle brackets of a path. In `T: Iterator<Item: Tr<Self>>` the `Self` in the bound on `Item` survives. So does the `Self` among an associated item's own arguments, as in `Lend<Item<Self> = u8>`, and the same holds when such a name is given a const value or a bound. Generated code that moves these bounds or field types elsewhere would then refer to the wrong type. Please have `Self` replaced in these positions too, under the existing depth limit. Const values themselves should stay as written.

The gap is in `visit_path_arguments_mut`. For an angle-bracketed list, the present loop asks two questions of each argument: is it a type, and if not, is it an `AssocType`? In the first case it visits the type, and in the second it visits `a->ty`, the type to the right of the equals sign. Whatever fails both questions is passed over in silence, and the comment above the function says as much.

Two kinds of `Self` are lost that way. The first is in a `Constraint`, the node for `Item: Bound + Bound`, whose bounds can name the type just as a type parameter's own bounds can. The second is in the optional `generics` that `AssocType`, `AssocConst` and `Constraint` each carry for forms such as `Item<Self> = T`. Even for an `AssocType`, which the loop does recognise, only the right-hand type is visited and `generics` is ignored.

This matters because the header promises that every `Self` in the item's generics and in its struct or enum field types is rewritten. Generated code moves those types and bounds into wrapper types and remote impls, where a leftover `Self` names something else. At best the user gets a confusing compile error. At worst the bound resolves against the wrapper and means something the user did not write.

Take `struct S<T> where T: Iterator<Item: Tr<Self>>`. Today the walk goes from the predicate to its bound and from the bound to the arguments of `Iterator`. There it meets one argument, a `Constraint`, does nothing with it, and the clause still reads `Item: Tr<Self>`. With the new handling the `Constraint` leads to its bounds, the bound `Tr<Self>` leads to its arguments, and the clause becomes `Item: Tr<S<T>>`. A longer path follows the existing rule, so `Item: Tr<Self::Out>` becomes `Item: Tr<<S<T>>::Out>`.

The second example is a field of type `Box<dyn Lend<Item<Self> = Self>>` in the same struct. Today it comes out as `Box<dyn Lend<Item<Self> = S<T>>>`, which is arguably worse than leaving both alone, because one argument is now half rewritten. Afterwards it should read `Box<dyn Lend<Item<S<T>> = S<T>>>`.

I want the choice per argument to be exhaustive instead of a chain of tests with an implicit remainder. `GenericArgument::value` is a variant of six alternatives, and the file already handles variants such as the type node with `std::visit` and one lambda per alternative. Doing the same here, without a generic fallback, means that a new alternative in the syntax header fails to compile until somebody decides what to do with it. The present gap is exactly what an unnoticed remainder produces, so the extra explicitness pays for itself.

The header does not change, so this cannot become a new member of `ReplaceReceiver`. That is no obstacle, because the visiting operations I need are public. Free functions in the anonymous namespace can take the visitor by reference and call `visit_type_mut`, `visit_type_param_bound_mut` and `visit_path_arguments_mut` on it. The one thing they cannot reach is `depth_`, which is private, and that shapes how I treat the nested `generics`.

Those nested lists can contain associated items with lists of their own, as in `A<B<C = D> = E> = F`, so the recursion can go through them without passing a type first. A free function that looped over such a list directly would recurse with no `VisitDepthGuard` on that route. `visit_path_arguments_mut` does take the guard, but it expects a `PathArguments`, whereas an associated item holds an optional `AngleBracketedArgs`. I therefore move the list into a local `PathArguments`, visit it, and move it back. This keeps one walk and one depth bound for every argument list, and the moves do not copy the nested syntax.

The move has one consequence when a visit throws: the list stays in the local variable and the node is left in a moved-from state. I accept that. The only exception intended here is `InternalError`, which ends the derive call, and a walk interrupted halfway already leaves the item partly rewritten. Nobody should be reading the item after that point. Restoring the list with a scope guard would add machinery for a state that has no use.

For the bounds of a `Constraint` I need the same loop that already stands in four places: for type parameters, for type predicates, for `impl` types and for trait objects. Each of them goes over `bounds.elements` and calls `visit_type_param_bound_mut`. Adding a fifth copy would be the quickest way, but then the rule for a bound list would live in five spots. I prefer a single helper for a `BoundList` and to have all five use it. For the four existing callers the order of visits and the calls made stay the same.

The depth accounting deserves a check, since the walk now enters lists it used to skip. A `Constraint` bound adds no guard of its own, but any arguments of its trait go back through `visit_path_arguments_mut`, which takes one. A nested `generics` list takes one guard per level as well. The limit is eight times the parser's nesting depth, so parsed input should stay well below it.

Some entries should stay exactly as they are. A lifetime has no room for `Self`. A const argument is held as a plain list of tokens, and so is the value of an `AssocConst`, so in `Tr<N<Self> = 3>` only the argument of `N` changes while the `3` is untouched. Parenthesized arguments, as in `Fn(Self) -> Self`, keep their present branch. The `Self` replaced in the new positions goes through the existing type visit, so its spans follow the rule that the opening comment already describes.

Three comments become wrong or incomplete and need to follow. The file's opening comment says that arguments lead back to types, and now they can also lead to bounds. The comment over `visit_path_arguments_mut` claims that anything but types and associated types stays put. The one over `visit_type_param_bound_mut` is still correct that only the trait's arguments are searched, but it should say that these may contain further bounds, because the two functions now call each other in both directions.

A test should pin the two examples above by their printed tokens, plus `Item<Self>: Tr<Self>` to show that both halves of a `Constraint` are reached. A case with `N<Self> = 3` should check that the argument changes and the value does not. One nested case such as `A<B<Self> = u8>: Tr` would confirm that the list moved out for the visit comes back whole, with its separators and brackets. The existing callers pass an item and ignore any return value, so nothing changes for them beyond the additional replacements.

@@ -1,10 +1,11 @@
 /*
  * Replaces `Self` in an item's bounds, where clause and field types with the item's own type.
  * `replace_receiver` builds that type once, then the visitor walks the syntax in place: types lead
- * to paths, paths to their arguments, and those back to types. A lone `Self` type is swapped
- * whole, while a longer path starting with `Self` becomes a qualified path. Replacements are fresh
- * copies carrying the span of the `Self` they stand for. The nested visits share `depth_`, which
- * bounds the recursion.
+ * to paths, paths to their arguments, and those back to types or, for an associated type with
+ * bounds, to further traits and their arguments. A lone `Self` type is swapped whole, while a
+ * longer path starting with `Self` becomes a qualified path. Replacements are fresh copies
+ * carrying the span of the `Self` they stand for. The nested visits share `depth_`, which bounds
+ * the recursion.
  */
 #include "src/internals/receiver.h"
 
@@ -74,6 +75,49 @@
          path.segments.elements.front().ident.is_keyword("Self");
 }
 
+// Every list of bounds goes through here: that of a type parameter, of a type predicate, of an
+// `impl Tr` or `dyn Tr` type, and of an associated type as in `Iterator<Item: Tr<Self>>`.
+void visit_bounds(ReplaceReceiver& visitor, BoundList& bounds) {
+  for (TypeParamBound& bound : bounds.elements) visitor.visit_type_param_bound_mut(bound);
+}
+
+// The arguments an associated item takes itself, such as the first `<Self>` of `Item<Self> = T`.
+// The list is moved into a PathArguments for the visit and back afterwards. That way it is walked
+// like the arguments of any path segment and counts towards the same depth bound, which matters
+// because such lists can nest in each other without a type in between.
+void visit_assoc_generics(ReplaceReceiver& visitor, std::optional<AngleBracketedArgs>& generics) {
+  if (!generics) return;
+  PathArguments arguments(std::in_place_type<AngleBracketedArgs>, std::move(*generics));
+  visitor.visit_path_arguments_mut(arguments);
+  *generics = std::move(std::get<AngleBracketedArgs>(arguments));
+}
+
+// One entry between angle brackets. There is no generic fallback, so a new kind of argument does
+// not compile until it is given a branch here.
+void visit_generic_argument(ReplaceReceiver& visitor, GenericArgument& argument) {
+  std::visit(Overloaded{
+                 // `Vec<Self>`
+                 [&](Box<TypeSyntax>& ty) { visitor.visit_type_mut(*ty); },
+                 // `Iterator<Item = Self>`, `Lend<Item<Self> = T>`
+                 [&](AssocType& a) {
+                   visit_assoc_generics(visitor, a.generics);
+                   visitor.visit_type_mut(*a.ty);
+                 },
+                 // `Tr<N<Self> = 3>`; the value is kept as it is, like a const argument.
+                 [&](AssocConst& a) { visit_assoc_generics(visitor, a.generics); },
+                 // `Iterator<Item: Tr<Self>>`, `Lend<Item<Self>: Tr>`
+                 [&](Constraint& c) {
+                   visit_assoc_generics(visitor, c.generics);
+                   visit_bounds(visitor, c.bounds);
+                 },
+                 // A lifetime has no room for `Self`, and a const argument is held as plain
+                 // tokens, which stay as they are.
+                 [](LifetimeSyntax&) {},
+                 [](ConstArgument&) {},
+             },
+             argument.value);
+}
+
 }  // namespace
 
 void replace_receiver(ItemSyntax& item) {
@@ -94,15 +138,13 @@
 // parameter and predicate pass through unchanged.
 void ReplaceReceiver::visit_generics_mut(GenericsSyntax& generics) {
   for (ParamSyntax& param : generics.params.elements) {
-    if (TypeParam* t = std::get_if<TypeParam>(&param.kind)) {
-      for (TypeParamBound& bound : t->bounds.elements) visit_type_param_bound_mut(bound);
-    }
+    if (TypeParam* t = std::get_if<TypeParam>(&param.kind)) visit_bounds(*this, t->bounds);
   }
   if (!generics.where_clause) return;
   for (PredicateSyntax& predicate : generics.where_clause->predicates.elements) {
     if (TypePredicate* p = std::get_if<TypePredicate>(&predicate.kind)) {
       visit_type_mut(p->bounded_ty);
-      for (TypeParamBound& bound : p->bounds.elements) visit_type_param_bound_mut(bound);
+      visit_bounds(*this, p->bounds);
     }
   }
 }
@@ -160,12 +202,8 @@
                  [&](TypeSlice& t) { visit_type_mut(*t.elem); },
                  [&](TypePtr& t) { visit_type_mut(*t.elem); },
                  [&](TypeReference& t) { visit_type_mut(*t.elem); },
-                 [&](TypeImplTrait& t) {
-                   for (TypeParamBound& b : t.bounds.elements) visit_type_param_bound_mut(b);
-                 },
-                 [&](TypeTraitObject& t) {
-                   for (TypeParamBound& b : t.bounds.elements) visit_type_param_bound_mut(b);
-                 },
+                 [&](TypeImplTrait& t) { visit_bounds(*this, t.bounds); },
+                 [&](TypeTraitObject& t) { visit_bounds(*this, t.bounds); },
                  [&](TypeTuple& t) {
                    for (TypeSyntax& e : t.elems.elements) visit_type_mut(e);
                  },
@@ -239,18 +277,13 @@
   for (PathSegment& segment : path.segments.elements) visit_path_arguments_mut(segment.arguments);
 }
 
-// Angle brackets cover `Vec<Self>` and `Iterator<Item = Self>`, parentheses cover `Fn(Self) ->
-// Self`. Arguments that are neither types nor associated types stay as they are.
+// Angle brackets cover `Vec<Self>`, `Iterator<Item = Self>` and `Iterator<Item: Tr<Self>>`, and
+// visit_generic_argument decides what is searched in each entry. Parentheses cover `Fn(Self) ->
+// Self`.
 void ReplaceReceiver::visit_path_arguments_mut(PathArguments& arguments) {
   VisitDepthGuard guard(depth_);
   if (AngleBracketedArgs* angle = std::get_if<AngleBracketedArgs>(&arguments)) {
-    for (GenericArgument& arg : angle->args.elements) {
-      if (TypeSyntax* t = arg.type()) {
-        visit_type_mut(*t);
-      } else if (AssocType* a = std::get_if<AssocType>(&arg.value)) {
-        visit_type_mut(*a->ty);
-      }
-    }
+    for (GenericArgument& arg : angle->args.elements) visit_generic_argument(*this, arg);
   } else if (ParenthesizedArgs* paren = std::get_if<ParenthesizedArgs>(&arguments)) {
     for (TypeSyntax& input : paren->inputs.elements) visit_type_mut(input);
     visit_return_type_mut(paren->output);
@@ -261,8 +294,9 @@
   if (output) visit_type_mut(*output->ty);
 }
 
-// In a bound such as `Tr<Self>` only the trait's arguments are searched. Bounds that are not
-// traits are skipped.
+// In a bound such as `Tr<Self>` only the trait's arguments are searched. They may hold bounds of
+// their own, as in `Tr<Item: Other<Self>>`, which lead back here. Bounds that are not traits are
+// skipped.
 void ReplaceReceiver::visit_type_param_bound_mut(TypeParamBound& bound) {
   if (TraitBound* t = std::get_if<TraitBound>(&bound.value)) visit_path_mut(t->path);
 }
